The settings tests pin only a few of the values that a configuration block starts with. Only four streaming recognition defaults are checked before the first load, and only the file extension for utterance recordings, so another default could change unnoticed. Please have the tests cover each default of the streaming, utterance and details record settings. They should also confirm that streaming settings an element leaves out keep their current values, including across a second load. The purge, age limit and file naming settings of utterances should hold too, and a channel dump that is not configured should stay off.

The streaming test begins with four checks on a fresh StreamingRecogSettings: max_alternatives is 1, language is en-US, accept_srgs is true and tls_verify is true. Its comment says as much, calling them the four defaults checked first. The struct declares seventeen settings, so thirteen starting values go unchecked at that point. The utterance block is thinner still, since file_ext is the only value checked before its Load.

This matters because a default is what an administrator gets by writing nothing. If auth_reattempt_timeout started at 600 instead of 60, the four present checks would still pass and every installation without that attribute would behave differently. With the fuller list, the check for 60 fails at once and names the field. The same holds for transcription_grammar, which starts as the text transcribe, and for skip_unsupported_grammars, which starts as true.

The expected values come from the member initialisers in the headers, so they need no guess about the parser. I compare the three enumerated fields with CONFIDENCE_AUTO, RESULTS_STANDARD and START_OF_INPUT_SERVICE rather than with bare zeros, because the checks after the Load already use the enumerators. For http_proxy and tls_ca_file, which have no initialiser text, I ask whether the string is empty.

A correct starting value is only half of the behaviour. Load is documented as reading the attributes over the current values, so a setting that the element does not name must come through untouched. After the mixed-case element, the present checks look only at settings that it sets, such as max_alternatives at 7 and auth_validation_period at 30. A Load that disturbed result_timeout on the way would get past them. I therefore check the nine settings that the element leaves out against the same defaults as before.

Those nine checks cannot tell keeping a value from resetting it to its default, because both give the same result. A second element settles that. Loading one that carries only result-timeout="20" should give result_timeout 20 and leave max_alternatives at 7, language at de-DE, accept_srgs false and auth_validation_period at 30. If Load began by restoring defaults, max_alternatives would be 1 and language would be en-US, and the new checks would fail. Under the present lines this mistake goes unseen in this test, because it loads only once.

I place the second Load before the check that no warnings were captured. The value 20 is an ordinary whole number of seconds for a timeout whose accepted range is 1 to 86400, so it should draw no warning, and the existing count of zero then covers both elements. The debug line for language = de-DE also stays in the capture, because nothing clears it. The Load goes in ASSERT_TRUE, as the first one does.

The utterance settings need both halves too. Before the Load I check the remaining eight defaults, among them max_file_age at 60, max_file_count at 100 and log_level at 5. That also gives the later checks more weight: max_file_count being 3 and log_level being 7 are then known to be changes made by the element. For waveform_base_uri I compare with kDefaultWaveformBaseUri, which the header exports, so the address itself is not repeated in the test.

After the utterance element I check purge_existing, max_file_age, file_prefix and file_ext, none of which it names. I leave waveform_base_uri out of that second group, since whether Load tidies that address in any way still has to be checked, and a test should not settle it by accident. The details record settings get their own full list of defaults straight after construction, because they are a separate struct with a different file_ext, .json rather than .wav. A list shared by the two structs would hide that difference and would need a template for fields with different names.

In the monitoring test, the refresh handler's log_usage is checked for enable, but update_usage is checked only for its status file. A handler that read the file name and ignored the switch would pass. I add the check that update_usage is enabled, and next to it that dump_channels, which has no element in that test, is disabled and has no status file. Since update_usage and dump_channels share the type StatusFileSettings, this also catches a mix-up that writes one action's values into the other.

I considered one new test that walks through all the defaults, but putting the checks beside each Load keeps the before and after values together, and the existing tests already build the objects. The only wording that becomes false is the comment about four defaults, which has to say that every streaming default is checked first. No existing check is dropped or loosened, and the new checks use only fields, constants and calls that the headers already provide.

@@ -14,8 +14,8 @@
 namespace {
 
 // Element names, attribute names, and enumerated and boolean values are all read in any case:
-// WS-Streaming-Recognition, Interim-Results, TRUE, False and Internal are all accepted. The four
-// defaults checked first hold before any Load.
+// WS-Streaming-Recognition, Interim-Results, TRUE, False and Internal are all accepted. Every
+// default is checked first, before any Load.
 TEST(StreamingSettingsTest, DefaultsAndValuesInAnyCase) {
     AprPool pool;
     StreamingRecogSettings s;
@@ -23,6 +23,19 @@
     EXPECT_EQ(s.language, "en-US");
     EXPECT_TRUE(s.accept_srgs);
     EXPECT_TRUE(s.tls_verify);
+    EXPECT_FALSE(s.interim_results);
+    EXPECT_FALSE(s.alternatives_below_threshold);
+    EXPECT_EQ(s.confidence_format, StreamingRecogSettings::CONFIDENCE_AUTO);
+    EXPECT_EQ(s.results_format, StreamingRecogSettings::RESULTS_STANDARD);
+    EXPECT_EQ(s.start_of_input, StreamingRecogSettings::START_OF_INPUT_SERVICE);
+    EXPECT_EQ(s.transcription_grammar, "transcribe");
+    EXPECT_TRUE(s.skip_unsupported_grammars);
+    EXPECT_EQ(s.auth_validation_period, 480);
+    EXPECT_EQ(s.auth_reattempt_timeout, 60);
+    EXPECT_EQ(s.result_timeout, 10);
+    EXPECT_FALSE(s.debug_logging);
+    EXPECT_TRUE(s.http_proxy.empty());
+    EXPECT_TRUE(s.tls_ca_file.empty());
 
     LogCapture log;
     ASSERT_TRUE(s.Load(pool.Xml(
@@ -33,6 +46,23 @@
     EXPECT_EQ(s.confidence_format, StreamingRecogSettings::CONFIDENCE_MRCPV1);
     EXPECT_EQ(s.results_format, StreamingRecogSettings::RESULTS_TRANSPARENT);
     EXPECT_EQ(s.start_of_input, StreamingRecogSettings::START_OF_INPUT_INTERNAL);
+    EXPECT_EQ(s.max_alternatives, 7);
+    EXPECT_EQ(s.language, "de-DE");
+    EXPECT_FALSE(s.accept_srgs);
+    EXPECT_EQ(s.auth_validation_period, 30);
+    // The element does not name the other nine settings, so their defaults hold.
+    EXPECT_FALSE(s.alternatives_below_threshold);
+    EXPECT_EQ(s.transcription_grammar, "transcribe");
+    EXPECT_TRUE(s.skip_unsupported_grammars);
+    EXPECT_EQ(s.auth_reattempt_timeout, 60);
+    EXPECT_EQ(s.result_timeout, 10);
+    EXPECT_FALSE(s.debug_logging);
+    EXPECT_TRUE(s.http_proxy.empty());
+    EXPECT_TRUE(s.tls_ca_file.empty());
+    EXPECT_TRUE(s.tls_verify);
+    // A second Load changes the setting it names and keeps what the first one set.
+    ASSERT_TRUE(s.Load(pool.Xml(R"(<ws-streaming-recognition result-timeout="20"/>)")));
+    EXPECT_EQ(s.result_timeout, 20);
     EXPECT_EQ(s.max_alternatives, 7);
     EXPECT_EQ(s.language, "de-DE");
     EXPECT_FALSE(s.accept_srgs);
@@ -83,6 +113,14 @@
     AprPool pool;
     UtteranceSettings u;
     EXPECT_EQ(u.file_ext, ".wav");
+    EXPECT_FALSE(u.save_waveforms);
+    EXPECT_FALSE(u.purge_existing);
+    EXPECT_EQ(u.max_file_age, 60);
+    EXPECT_EQ(u.max_file_count, 100);
+    EXPECT_TRUE(u.waveform_folder.empty());
+    EXPECT_EQ(u.waveform_base_uri, kDefaultWaveformBaseUri);
+    EXPECT_EQ(u.file_prefix, "koralrx-");
+    EXPECT_EQ(u.log_level, 5);
     u.Load(pool.Xml(R"(<utterance-manager save-waveforms="true" max-file-count="3"
                          waveform-folder="utt" log-level="DEBUG" bogus="1"/>)"));
     EXPECT_TRUE(u.save_waveforms);
@@ -90,8 +128,21 @@
     EXPECT_EQ(u.waveform_folder, "utt");
     // DEBUG in upper case is a known level name and sets log_level to 7.
     EXPECT_EQ(u.log_level, 7);
+    // The element does not name these four, so their defaults hold.
+    EXPECT_FALSE(u.purge_existing);
+    EXPECT_EQ(u.max_file_age, 60);
+    EXPECT_EQ(u.file_prefix, "koralrx-");
+    EXPECT_EQ(u.file_ext, ".wav");
 
     RdrSettings r;
+    EXPECT_FALSE(r.save_records);
+    EXPECT_FALSE(r.purge_existing);
+    EXPECT_EQ(r.max_file_age, 60);
+    EXPECT_EQ(r.max_file_count, 100);
+    EXPECT_TRUE(r.record_folder.empty());
+    EXPECT_EQ(r.file_prefix, "koralrx-");
+    EXPECT_EQ(r.file_ext, ".json");
+    EXPECT_EQ(r.log_level, 5);
     LogCapture log;
     // Only log-level fails in this Load. save-records TRUE and file-ext .js are taken, while
     // lower-case debug leaves log_level at 5.
@@ -121,7 +172,11 @@
     EXPECT_FALSE(m.usage_change_handler.AnyEnabled());
     EXPECT_TRUE(m.usage_refresh_handler.log_usage.enable);
     EXPECT_EQ(m.usage_refresh_handler.log_usage.priority, APT_PRIO_INFO);
+    EXPECT_TRUE(m.usage_refresh_handler.update_usage.enable);
     EXPECT_EQ(m.usage_refresh_handler.update_usage.status_file, "u.status");
+    // The handler has no element for dump_channels, so that action stays off and has no file.
+    EXPECT_FALSE(m.usage_refresh_handler.dump_channels.enable);
+    EXPECT_TRUE(m.usage_refresh_handler.dump_channels.status_file.empty());
     // An unknown child inside a handler draws a warning that names both elements, and its known
     // siblings are still read.
     EXPECT_TRUE(log.Has("Unknown Element <whatever> in <usage-refresh-handler>", APT_PRIO_WARNING));
